When a thread of a parallel walk runs out of memory partway through a stretch, the rest of that stretch now waits until every other thread has ended, and one thread then walks it alone. With several such threads, the walk ends in a long single-threaded tail, although threads that do have memory were running the whole time. Threads still taking work should pick up those rests as they go. Zero counts, the first offset, the scrubbed bytes and the conditions for failure must stay the same, and a walk with enough memory must not get noticeably slower.

In in_parallel, each thread takes stretch numbers from next and walks each stretch with a cursor of its own, made with no_memory::gives_way. If such a cursor cannot get memory, gave_way() is true, and the thread records the range from given_back_from() to end in a given_back slot and returns. The comment above the slots says who reads them: this thread, once the others have ended. So the rest of the stretch sits there untouched for as long as any other thread is still walking.

The cost is a serial tail. The loop over gave_way walks one recorded rest after another on a single thread, while the threads that had memory have already gone home. Every thread that gives way adds up to a whole stretch to that tail. The walk uses several threads to be faster, and this is the one part of it that gains nothing from them, even where plenty of them could have helped.

Take a 1 GiB file in stretches of 16 MiB, which makes 64 stretches, walked by eight threads. Suppose the thread on stretch 5 gives way 4 MiB into it. Stretch 5 is [80 MiB, 96 MiB), so the slot receives 84 MiB and 96 MiB. Under the present lines those 12 MiB are walked only after the seven others have worked through stretch 63 and ended. If three threads give way at the very start of their stretches, 48 MiB end up in the tail.

With the new lines, the next thread that finishes a stretch asks given_back first, gets the piece {84 MiB, 96 MiB} and walks it while the others continue with the counter. In the case of three threads, the five that remain absorb the 48 MiB between them as they come back for work, provided they do not run short themselves. The tail is then usually empty, and the last loop finds nothing to do.

A thread that comes back for work is a good candidate for a rest. It has just walked a piece without giving way, and os_free keeps a thread's last two freed blocks for its next allocations on POSIX systems, so it probably still has what a rest needs. Asking for a rest before a new stretch also matters. If rests came only after the counter ran dry, they would be picked up at the end of the walk, when threads are about to stop and a leftover is hardest to share out.

Reading the slots while other threads run needs more care than the present plain struct gives. The index from giving_way.fetch_add(1) reserves a slot before its fields are written, so a concurrent reader could see a reserved slot that is still blank. I therefore make end atomic, start it at 0 and store it last, after begin. A reader that sees a nonzero end also sees the begin that belongs to it, because the store and the exchange are sequentially consistent.

Claiming uses the same field. A taker exchanges end for 0, and only the thread that gets the nonzero value owns the rest, so two threads never walk the same rest. A taker that reaches a slot reserved but not yet filled swaps 0 for 0, which does no harm, and the rest is still there for a later call. 0 is safe as the marker because every piece has at least one byte, so its end is always above 0.

One slot per thread remains enough. A thread that gives way on a rest it has taken returns just as it does for a stretch, so it gives way once at most and uses one slot. That also rules out endless handing back: each return of a rest costs the walk a thread, and once all have ended, this thread walks what remains with a cursor that fails rather than gives way. The condition for a failure is therefore the same as before.

A mutex around a list would also work, but the file already coordinates with atomics, and a lock would be taken for every stretch even when nobody gives way. Another choice is to start fresh helpers for the leftovers, but new threads need stacks of their own at exactly the moment when memory is short. In the usual case, the scheme I choose adds one atomic load of given_ per piece, which is nothing next to walking megabytes. The scan over slots happens only once somebody has given way.

The choice of the next piece now lives in one lambda, take, which serves both the parallel walk and the final loop. That replaces walk_alone and the two loops after it. The final order stays as it is: rests first, then stretches that no thread reached. If two threads both give way at the start of stretches 0 and 1 of four, and neither comes back for more, next stands at 2. The present code walks both rests and then stretches 2 and 3. The new loop does the same, and ends when fetch_add returns 4.

Some rests still fall to the last thread. A thread may give way after all the others have found nothing left to take, and the last loop then covers its rest, which is why that loop has to stay. A walk that has failed also behaves as before: a thread whose close() returns false without giving way returns at once, and the last loop stops at the first piece that does not close cleanly. Callers such as count_in_parallel add counts and lower the first offset atomically, so it does not matter which thread walks which piece.

A test should run several threads under a memory limit tight enough that some give way, and compare the bytes, the count of zeros and the first offset with those of a single-threaded walk. A run under a thread sanitizer would check the hand-over of begin through end. Which thread takes a rest depends on timing, so I would not assert that; any gain in speed belongs in a benchmark, and I have not measured one.

@@ -85,6 +85,47 @@
 
 namespace {
 
+// A piece of the file, [begin, end), for one cursor: a stretch, or what is left of one.
+struct piece {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// What threads that found no memory left of their pieces, for any other thread to take. A
+// thread gives way once at most, so there is a slot a thread, and none is filled twice.
+class rests {
+  public:
+    explicit rests(unsigned threads) : slots_(new (std::nothrow) slot[threads]) {}
+    [[nodiscard]] bool has_slots() const { return slots_ != nullptr; }
+
+    void give(const piece& rest) {
+        slot& own = slots_[given_.fetch_add(1)];
+        own.begin = rest.begin;
+        own.end.store(rest.end); // last, as another thread may take it from here on
+    }
+
+    // False where there is none to take; of several threads, one alone gets each rest.
+    bool take(piece& rest) {
+        const unsigned given = given_.load();
+        for (unsigned k = 0; k < given; ++k) {
+            const std::uint64_t end = slots_[k].end.exchange(0);
+            if (end != 0) {
+                rest = {slots_[k].begin, end};
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    struct slot {
+        std::uint64_t begin = 0;
+        std::atomic<std::uint64_t> end{0}; // 0 while there is nothing to take
+    };
+    const std::unique_ptr<slot[]> slots_;
+    std::atomic<unsigned> given_{0};
+};
+
 // Walks file with that many threads, each stretch with walk_one(cursor), or the whole file with
 // walk_one(file) where one thread is asked for or the file is one stretch long.
 template <class walk_stretch>
@@ -100,29 +141,34 @@
         walk_one(file);
         return;
     }
-    // The next stretch to take; then, for the stretches whose threads found no memory for them,
-    // where each one's rest begins and ends: a thread gives way once at most, and it writes its
-    // slot alone, which this thread reads once the others have ended.
+    // The next stretch to take, and the rests of those whose threads found no memory for them;
+    // without memory for the rests' slots, the file is walked by this thread alone.
     std::atomic<std::uint64_t> next{0};
-    struct rest {
-        std::uint64_t begin;
-        std::uint64_t end;
-    };
-    // A slot a thread; without memory for them, the file is walked by this thread alone.
-    const std::unique_ptr<rest[]> given_back(new (std::nothrow) rest[threads]);
-    if (given_back == nullptr) {
+    rests given_back(threads);
+    if (!given_back.has_slots()) {
         walk_one(file);
         return;
     }
-    std::atomic<unsigned> giving_way{0};
+    // Rests go before new stretches, so that they are walked while other threads still walk.
+    const auto take = [&](piece& taken) {
+        if (given_back.take(taken)) {
+            return true;
+        }
+        const std::uint64_t i = next.fetch_add(1);
+        if (i >= stretches) {
+            return false;
+        }
+        taken = {i * stretch, std::min((i + 1) * stretch, length)};
+        return true;
+    };
     auto walk = [&] {
-        for (std::uint64_t i = next.fetch_add(1); i < stretches; i = next.fetch_add(1)) {
-            const std::uint64_t end = std::min((i + 1) * stretch, length);
-            work_file part(file, i * stretch, end, work_file::no_memory::gives_way);
+        piece taken;
+        while (take(taken)) {
+            work_file part(file, taken.begin, taken.end, work_file::no_memory::gives_way);
             walk_one(part);
             const bool walked = part.close();
             if (part.gave_way()) {
-                given_back[giving_way.fetch_add(1)] = {part.given_back_from(), end};
+                given_back.give({part.given_back_from(), taken.end});
                 return; // the others go on without it
             }
             if (!walked) {
@@ -133,18 +179,12 @@
     with_helpers(threads - 1, walk, walk);
     // What the others left, this thread walks alone, with the memory that they held: the last
     // worker, for which memory that cannot be had is a failure as for one thread.
-    const auto walk_alone = [&](std::uint64_t begin, std::uint64_t end) {
-        work_file part(file, begin, end);
+    piece left;
+    bool walked = true;
+    while (walked && take(left)) {
+        work_file part(file, left.begin, left.end);
         walk_one(part);
-        return part.close();
-    };
-    const unsigned gave_way = giving_way.load();
-    bool walked = true;
-    for (unsigned k = 0; k < gave_way && walked; ++k) {
-        walked = walk_alone(given_back[k].begin, given_back[k].end);
-    }
-    for (std::uint64_t i = next.load(); i < stretches && walked; ++i) {
-        walked = walk_alone(i * stretch, std::min((i + 1) * stretch, length));
+        walked = part.close();
     }
 }
 
